The panel slide test plays a clip whose keys lie exactly one second apart, so multiplying a slope by the segment length changes nothing. A player that left that scaling out would still match the expected positions. The test should also play a clip whose segments have different lengths, neither of them one second, under the same position, line count and past-the-end checks as the present clip, which must stay covered. The expected curve values should also be checked against figures worked out by hand, so that a wrong expectation is not mistaken for a player fault.

The reference in this test is Hermite, which evaluates the key table kKeys as a cubic curve, and its comment says that slopes are scaled by the segment length. In that formula the scaling is the factor dt, the difference between the times of two neighbouring keys. The keys in kKeys stand at 0, 1 and 2 seconds, so dt is 1 in both segments and the factor never affects a result.

That is a real gap for a test whose purpose is to tie the player to the clip's curve. An evaluator that used outSlope and inSlope without multiplying them by the segment length would return exactly the same positions for this clip. Even the strict tolerance of 1e-5 cannot reveal the difference, because there is none. What is missing is a clip for which the two calculations disagree.

The worked example in the comment shows this. At t = 0.5 in kKeys, s is 0.5 and the terms are 0, 0.25, 0.75 and 0.125, which add up to 1.125. Leaving out dt gives 1.125 as well. In a table with keys at 0, 0.5 and 2 seconds, and values 0, 0.75 and -0.75, the first segment has dt = 0.5. At t = 0.25 the scaled terms are 0.125, 0.375 and 0.0625, which make 0.5625, whereas the unscaled terms make 0.75.

The second segment of that table is longer than a second, which exposes the mistake in the other direction. At t = 1.25, s is again 0.5. The two value terms cancel, and the slope 0.5 leaving the middle key contributes 0.125 times 1.5 times 0.5, which is 0.09375. Without the scaling the result is 0.0625. Both differences are far larger than 1e-5, so a logged position near either midpoint would fail clearly.

I could simply move the middle key of kKeys and keep a single run. That would be smaller, but it would replace the present clip instead of adding to it, and a failure would no longer say whether the basic slide or the slope scaling is at fault. I prefer to keep kKeys with its values unchanged and to add kUnevenKeys beside it. The two player tests then differ only in their curve, and the name of the failing test already points at the cause.

For that, the code that works from the table has to accept a table. Hermite, KeysJson and BundleDescription all depend on kKeys today, directly or through one another, so each of them takes the keys as a parameter. I want the same object to reach both the bundle and the reference, because sharing one table is what KeysJson promises in its comment. Copying the bundle text for the second clip would break that promise and invite the two copies to drift apart.

Passing a std::vector of Key also removes a small trap. The last statement of Hermite returns the value at index 2, and its comment admits that this assumes exactly three keys. With keys.back() the held end value follows from the table itself, and keys.front() does the same for the start. Both calls need a table with at least one key, and the two constants satisfy that. The keys of both tables need only a few decimals, so the six that std::to_string prints remain exact for them.

The steps that build and play the bundle move into ExpectPlayerFollows, which takes the keys and a name. The name matters because RunPlayerProcess uses it to keep one run's captured files apart from those of other runs in the same test process, and I also use it for the folder. The build run gets the same name with "-build" appended, so the label of the present clip's build changes from "panel-build" to "panel-slide-build". That label only serves this test's own temporary files.

The helper keeps every present check: both exit statuses, the search for "Exception", the tolerance, the minimum of eight lines and the sample beyond the end. It returns void, so the ASSERT_EQ calls remain legal inside it, and each test does nothing after calling it. The comparison for pastEnd uses the time of the last key instead of the literal 2.0f. Since both tables end at 2 seconds, the bound has the same value as now, and 150 frames at 60 fps still cover 2.5 seconds.

I keep the last key of the new table at 2 seconds on purpose. The logging script probably does not depend on the clip's keys, so it should write as many lines as it does for the present clip, and the minimum of eight stays reasonable. I also keep the slopes moderate. The steepest part of the new curve stays below 2.4 units per second, while kKeys reaches about 3.1 at the middle of its second segment, so a small timing error has no more effect on the position than before.

The reference needs checks of its own, because it decides whether the player is right. A test without any child process pins 1.125 for kKeys at 0.5, and 0.5625 and 0.09375 for the uneven table at 0.25 and 1.25. It also checks that each key's own time yields that key's value in both tables, and that times before the first key and after the last hold the end values. All these inputs are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable.

What remains to be checked is the player itself with the uneven clip. Its curve evaluation is probably the usual Hermite form with scaled slopes, since that is the rule this test already states for the clip, and then the new run passes with the same tolerance. If it fails while the reference test passes, the fault lies on the player's side, or in how the bundle carries the keys, and not in the expected values. That separation is the main reason for having both tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/PlayerProcess.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -18,17 +19,20 @@
 struct Key {
   double time, value, inSlope, outSlope;
 };
-// The panel's x keys (also written into the bundle below).
-const Key kKeys[] = {{0.0, 0.0, 0.0, 2.0}, {1.0, 1.5, -1.0, 0.5}, {2.0, -0.5, 0.0, 0.0}};
+// The panel's x keys (also written into the bundle below), one second apart.
+const std::vector<Key> kKeys = {{0.0, 0.0, 0.0, 2.0}, {1.0, 1.5, -1.0, 0.5}, {2.0, -0.5, 0.0, 0.0}};
+// Keys for a second bundle, with segments of 0.5 s and 1.5 s: unlike in kKeys, a slope that is not
+// scaled by its segment's length gives other positions here.
+const std::vector<Key> kUnevenKeys = {{0.0, 0.0, 0.0, 2.0}, {0.5, 0.75, -1.0, 0.5}, {2.0, -0.75, 0.0, 0.0}};
 
 // Evaluates the keys as a cubic Hermite curve with slopes scaled by the segment length, holding
-// the first value before the first key and the last after the last. At t = 0.5 the first segment
+// the first value before the first key and the last after the last. At t = 0.5 the first segment of kKeys
 // gives s = 0.5 and 0.5·0 + 0.125·1·2 + 0.5·1.5 − 0.125·1·(−1) = 1.125.
-double Hermite(double t) {
-  if (t <= kKeys[0].time) return kKeys[0].value;
-  for (size_t i = 0; i + 1 < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
-    const Key& a = kKeys[i];
-    const Key& b = kKeys[i + 1];
+double Hermite(const std::vector<Key>& keys, double t) {
+  if (t <= keys.front().time) return keys.front().value;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
     // Segments ending before t are skipped; a t equal to a key time falls in the segment ending
     // there, where s = 1 yields that key's value.
     if (t > b.time) continue;
@@ -38,15 +42,15 @@
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outSlope + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * dt * b.inSlope;
   }
-  // Reached only past the last key's time; the index assumes exactly three keys.
-  return kKeys[2].value;
+  // Reached only past the last key's time.
+  return keys.back().value;
 }
 
-// Writes kKeys as JSON keyframe objects, so the bundle and Hermite share one table; std::to_string
-// prints six decimals, which is exact for these values.
-std::string KeysJson() {
+// Writes the keys as JSON keyframe objects, so the bundle and Hermite share one table; std::to_string
+// prints six decimals, which is exact for the values of both tables above.
+std::string KeysJson(const std::vector<Key>& keys) {
   std::string text;
-  for (const Key& k : kKeys) {
+  for (const Key& k : keys) {
     if (!text.empty()) text += ", ";
     text += "{\"time\": " + std::to_string(k.time) + ", \"value\": " + std::to_string(k.value) +
             ", \"inSlope\": " + std::to_string(k.inSlope) + ", \"outSlope\": " + std::to_string(k.outSlope) + "}";
@@ -58,7 +62,7 @@
 // with its Transform, an Animation, a behaviour running the logger script, and the clip "Slide"
 // with one float curve on the root's m_LocalPosition.x. Objects point at each other by pathID, and
 // each `ref + "N}"` closes one reference.
-std::string BundleDescription() {
+std::string BundleDescription(const std::vector<Key>& keys) {
   const std::string ref = "{\"m_FileID\": 0, \"m_PathID\": ";
   return std::string("{\n\"managed\": \"") + KORVO_MANAGED_DIR +
          "\",\n"
@@ -89,27 +93,29 @@
          "90}}},\n"
          " {\"class\": \"AnimationClip\", \"pathID\": 110, \"fields\": {\"m_Name\": \"Slide\", \"m_WrapMode\": 8, "
          "\"m_FloatCurves\": [{\"curve\": {\"m_Curve\": [" +
-         KeysJson() +
+         KeysJson(keys) +
          "], \"m_PreInfinity\": 2, \"m_PostInfinity\": 2}, \"attribute\": \"m_LocalPosition.x\", \"path\": \"\", "
          "\"classID\": 4, \"script\": " +
          ref + "0}}]}}\n]}]\n}\n";
 }
 
-// Builds the bundle, plays 150 frames at a fixed 60 fps, then checks every logged position against
-// Hermite at its logged time.
-TEST(PanelSlideRun, ThePlayerMovesThePanelAlongTheClipsCurve) {
-  const std::string folder = TestTemporaryPath("panel-slide");
+// Builds a bundle whose clip has the given keys, plays 150 frames at a fixed 60 fps, then checks
+// every logged position against Hermite at its logged time. The name keeps the folder and the
+// captured output of one test apart from those of another.
+void ExpectPlayerFollows(const std::vector<Key>& keys, const std::string& name) {
+  const std::string folder = TestTemporaryPath(name);
   const std::string description = folder + "/bundle.json";
   // The folder is made through the shell; the quotes keep a path with spaces as one argument.
   std::system(("mkdir -p '" + folder + "'").c_str());
-  std::ofstream(description) << BundleDescription();
+  std::ofstream(description) << BundleDescription(keys);
   const std::string bundle = folder + "/bundle";
   // The tool must exit with status 0; All() supplies its output for the failure message.
-  const PlayerProcessRun build = RunPlayerProcess(KORVO_BUNDLE_TOOL, {"--bundle", description, bundle}, "panel-build");
+  const PlayerProcessRun build =
+      RunPlayerProcess(KORVO_BUNDLE_TOOL, {"--bundle", description, bundle}, name + "-build");
   ASSERT_EQ(build.status, 0) << build.All();
 
   const PlayerProcessRun run =
-      RunPlayerProcess(KORVO_PLAYER, {bundle, "--fixed-fps", "60", "--frames", "150"}, "panel-slide");
+      RunPlayerProcess(KORVO_PLAYER, {bundle, "--fixed-fps", "60", "--frames", "150"}, name);
   ASSERT_EQ(run.status, 0) << run.All();
   const std::string log = run.All();
   // Any exception text in the output fails the test, even if every position matches.
@@ -123,14 +129,38 @@
     const float t = std::strtof((*it)[1].str().c_str(), nullptr);
     const double x = std::strtod((*it)[2].str().c_str(), nullptr);
     // The tolerance of 1e-5 ties the player's value to the value computed here from the same keys.
-    EXPECT_NEAR(x, Hermite(t), 1e-5) << "at t = " << t;
-    pastEnd = pastEnd || t > 2.0f;
+    EXPECT_NEAR(x, Hermite(keys, t), 1e-5) << "at t = " << t;
+    pastEnd = pastEnd || t > keys.back().time;
     ++checked;
   }
-  // At least eight lines must be checked, and one must fall after the last key at t = 2, so the
+  // At least eight lines must be checked, and one must fall after the last key's time, so the
   // held end value is tested too.
   EXPECT_GE(checked, 8) << log;
   EXPECT_TRUE(pastEnd) << "the clamped end is reached";
 }
 
+// The reference itself, against values worked out by hand, so that a wrong expectation is not
+// taken for a fault of the player.
+TEST(PanelSlideCurve, TheReferenceGivesTheHandWorkedValues) {
+  EXPECT_DOUBLE_EQ(Hermite(kKeys, 0.5), 1.125);
+  // 0.125*0.5*2 + 0.5*0.75 + 0.125*0.5*1; unscaled slopes would give 0.75.
+  EXPECT_DOUBLE_EQ(Hermite(kUnevenKeys, 0.25), 0.5625);
+  // 0.5*0.75 + 0.125*1.5*0.5 - 0.5*0.75; unscaled slopes would give 0.0625.
+  EXPECT_DOUBLE_EQ(Hermite(kUnevenKeys, 1.25), 0.09375);
+  for (const std::vector<Key>& keys : {kKeys, kUnevenKeys}) {
+    for (const Key& k : keys) EXPECT_DOUBLE_EQ(Hermite(keys, k.time), k.value) << "at t = " << k.time;
+    // The end values are held outside the keys.
+    EXPECT_DOUBLE_EQ(Hermite(keys, -1.0), keys.front().value);
+    EXPECT_DOUBLE_EQ(Hermite(keys, 3.0), keys.back().value);
+  }
+}
+
+TEST(PanelSlideRun, ThePlayerMovesThePanelAlongTheClipsCurve) {
+  ExpectPlayerFollows(kKeys, "panel-slide");
+}
+
+TEST(PanelSlideRun, ThePlayerScalesSlopesByTheSegmentLength) {
+  ExpectPlayerFollows(kUnevenKeys, "panel-slide-uneven");
+}
+
 }  // namespace
